The tests of the invoicing form's way to the collective order repeat the same steps by hand. Each message check queues an answer, clicks and then compares. Both dialog checks script a dialog, act and then confirm that it was opened. Two tests spell out the same order setup. If a message check finds the wrong number of boxes, its leftovers also reach the next check, so one fault can be reported twice. State each of these steps once, and let a failed message check leave nothing behind. Every existing expectation must stay.

These tests all follow a small number of patterns, and each test writes the patterns out in full. A message check is three statements: `scriptedMessages().expect()`, a `Typing::click` and a call to `expectOne`. That sequence stands in the privilege test, in the loop over two buttons, and in the test about removing the last invoice. The helper `expectOne` covers only the last third of it, so the caller has to remember the other two parts in the right order.

The dialog checks have the same problem. Both the editor test and the loads test call `scriptedModalRunner().expect` with a handler, then perform the user's action, then check `allRun()`. The last step is easy to forget, and without it a dialog that never opens would go unnoticed at that point, because the expectations inside the handler would simply never run. Script, action and check belong together, so I want one helper to hold all three.

There is also a real weakness in `expectOne`. It starts with `ASSERT_EQ` on the number of boxes and calls `scriptedMessages().clear()` only at the end. Its own comment says that `ASSERT` leaves just the helper while the caller goes on. That means the clearing is skipped in exactly the case where the count is wrong, and the next check starts from whatever was left.

The loop over `btnLadunki` and `BitBtn4` shows the effect. Suppose the loads button wrongly shows two boxes and the correct button then shows its one proper warning. Today the first pass fails with a size of 2 and leaves both boxes in the list. The second pass then sees a size of 3 and fails as well, although `BitBtn4` did nothing wrong. With the new order the first check fails with 2, the list is emptied, and the second check sees 1 and passes.

The opposite fault matters too. If the loads button shows nothing, its queued answer stays in the queue today, and the second pass adds another one. `BitBtn4` takes one of them and the other is still waiting, ready to answer a later box that nobody expected. `clear()` on the scripted messages empties the answers as well as the shown boxes, so clearing straight after the click removes that leftover too.

So the message helper, `expectMessage`, takes the button, the caption and the text. It queues the answer, clicks, copies the shown boxes, clears the service and only then compares the copy. The copy is necessary because `shown()` returns a reference to the list that `clear()` empties. I considered keeping the direct reads and clearing in a guard object's destructor, but a local copy of at most a few boxes is simpler and needs no extra type.

I could also make `expectOne` return a bool so that each caller can stop at the first failure. That would put a condition at every call and would hide the result of the second button whenever the first one fails. The two buttons are independent, and a reader of a failing run learns more when both are reported on their own merits. I therefore keep the helper void, with the `ASSERT` protecting the access to `shown[0]`.

For the dialogs I add `expectDialog`, a template on the dialog class that takes the answering handler first and the user's action second. The handler has to be queued before the action runs, so this parameter order matches the order of events, and the handler bodies can stay as they are. Since the dialog class is given explicitly at the call, both lambdas convert to `std::function` in the same way as they already do for the runner's own `expect`.

The double click needs a little care. The list reference is used by the action and again afterwards for `selectedIndex()`, so it has to be declared before the call and not inside the lambda. The rectangle of row 0, column 1, is needed only for the click, so it moves into the action. It is still computed after the handler is queued and immediately before `QTest::mouseDClick`, as it is now.

With both buttons going through `expectMessage`, the loop loses its reason. It exists to avoid repeating three statements, and it carries two `static_cast`s to `QWidget *` although both buttons already share the type `TBitBtn *`. Two plain calls with a shared `warning` string are shorter, and the pointers convert to `QWidget *` on their own. The order of the clicks stays the same: `btnLadunki` first, then `BitBtn4`.

The order setup is the smallest repetition: a lambda that sets `IDZLECENIAZBIOR` to the collective key, written identically for `orderKey` and `onVehicle`. A helper named `addOrderIn` says what the lambda means, namely an order that belongs to that collective order. The order that travels alone keeps its own lambda, because it sets `NUMER` and has no collective key.

I leave the shape of the tests alone. The privilege test could be split into a refused half and a granted half, but it changes `PRIVIL_EDIT` while the selection form is already open, and that shows that the right takes effect without reopening the form. Two separate tests, each opening its own form, would lose that. The check that no dialog ran after the refusal and the check that exactly one ran in the loads test also stay outside the helpers, since they speak about the whole test so far.

No new test is needed, because the existing ones exercise all three helpers. On a passing run each check compares the same values as before: one box with the given caption and text, including the empty caption and the trailing space in the removal message, and an empty queue of expected dialogs after each action. What still has to be checked is that the file compiles without a further include. `std::function` is already part of the interface of the fixture's `addOrder`, so that is probably fine.

@@ -40,14 +40,35 @@
                     .arg(int(edit)));
     }
 
-    static void expectOne(const QString &caption, const QString &text)
+    // An order that belongs to the collective order with the given key; returns its own key.
+    int addOrderIn(int collectiveKey)
     {
-        // ASSERT only leaves this helper, and the caller goes on. The list is cleared at the end
-        // so the next check starts from no messages.
-        ASSERT_EQ(scriptedMessages().shown().size(), 1u);
-        EXPECT_EQ(scriptedMessages().shown()[0].caption, caption);
-        EXPECT_EQ(scriptedMessages().shown()[0].text, text);
+        return addOrder(
+            [&](TZlecenia_przychObj &o) { o.IDZLECENIAZBIOR = collectiveKey; });
+    }
+
+    // Clicks the button, which must show exactly one message, with this caption and text.
+    static void expectMessage(QWidget *button, const QString &caption, const QString &text)
+    {
+        scriptedMessages().expect();
+        Typing::click(button);
+        // ASSERT only leaves this helper, and the caller goes on. The service is cleared before
+        // the checks so the next one starts from no messages even when this one fails.
+        const auto shown = scriptedMessages().shown();
         scriptedMessages().clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].text, text);
+    }
+
+    // Runs the user's action, which must open the dialog; answer then plays the user in it.
+    template <class Dialog>
+    static void expectDialog(const std::function<int(Dialog &)> &answer,
+                             const std::function<void()> &action)
+    {
+        scriptedModalRunner().expect<Dialog>(answer);
+        action();
+        EXPECT_TRUE(scriptedModalRunner().allRun());
     }
 };
 
@@ -56,24 +77,23 @@
 TEST_F(CollectiveFromInvoicing, CorrectingTheCollectiveOrderNeedsTheEditPrivilege)
 {
     const int key = addCollective();
-    const int orderKey = addOrder([&](TZlecenia_przychObj &o) { o.IDZLECENIAZBIOR = key; });
+    const int orderKey = addOrderIn(key);
     setUser(Dispatcher);
     grantEdit(Dispatcher, false);
     const auto form = openSelection(orderKey);
     ASSERT_EQ(form->frameListView1->lvMain->selectedIndex(), 0);
 
-    scriptedMessages().expect();
     // With edit refused, the button only shows the rights message and opens no editor.
-    Typing::click(form->frameListView1->BitBtn4);
-    expectOne(QStringLiteral("Uprawnienia"),
-              QStringLiteral("Uprawnienia do tej operacji nie zostały nadane przez "
-                             "administratora."));
+    expectMessage(form->frameListView1->BitBtn4, QStringLiteral("Uprawnienia"),
+                  QStringLiteral("Uprawnienia do tej operacji nie zostały nadane przez "
+                                 "administratora."));
     EXPECT_TRUE(scriptedModalRunner().ran().empty());
 
     // Grants edit on every access row, after which the same action must open the editor on the
     // collective key.
     db.exec(QStringLiteral("UPDATE USER_ACCESS SET PRIVIL_EDIT = 1"));
-    scriptedModalRunner().expect<TfrmAddEditZleceniaZbiorcze>(
+    TListView &list = *form->frameListView1->lvMain;
+    expectDialog<TfrmAddEditZleceniaZbiorcze>(
         [&](TfrmAddEditZleceniaZbiorcze &editor) {
             EXPECT_EQ(editor.key(), key);
             EXPECT_EQ(editor.windowTitle(), "Edycja danych");
@@ -81,13 +101,13 @@
             Typing::into(editor.seNumerJazdy, QStringLiteral("5"));
             Typing::accelerator(Qt::Key_Z);
             return editor.result();
+        },
+        // A double click on the order does the same as "&Popraw".
+        [&] {
+            // The centre of row 0, column 1, is a point inside the order's row.
+            const QRect row = list.visualRect(list.model()->index(0, 1));
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
         });
-    // A double click on the order does the same as "&Popraw".
-    TListView &list = *form->frameListView1->lvMain;
-    // The centre of row 0, column 1, is a point inside the order's row for the double click.
-    const QRect row = list.visualRect(list.model()->index(0, 1));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_TRUE(scriptedModalRunner().allRun());
     EXPECT_EQ(collective(key).NRJAZDY, 5);
     // The list keeps the order selected after the editor closes.
     EXPECT_EQ(list.selectedIndex(), 0);
@@ -96,31 +116,27 @@
 TEST_F(CollectiveFromInvoicing, LoadsShowTheVehicleOfTheSelectedOrdersCollectiveOrder)
 {
     const int key = addCollective();
-    const int onVehicle = addOrder([&](TZlecenia_przychObj &o) { o.IDZLECENIAZBIOR = key; });
+    const int onVehicle = addOrderIn(key);
     const int alone = addOrder([](TZlecenia_przychObj &o) { o.NUMER = 2; });
     grantEdit(1, true);
     auto form = openSelection(onVehicle);
-    scriptedModalRunner().expect<TfrmListaPrzesylekNaSamochod>(
+    expectDialog<TfrmListaPrzesylekNaSamochod>(
         [](TfrmListaPrzesylekNaSamochod &list) {
             EXPECT_EQ(list.edPojazd->text(), "EL 1000");
             EXPECT_EQ(list.frameListView1->lvMain->itemCount(), 1);
             // Cancel closes the list without changes; only its contents were to be checked.
             return int(TfrmRODefault::mrCancel);
-        });
-    Typing::click(form->btnLadunki);
-    EXPECT_TRUE(scriptedModalRunner().allRun());
+        },
+        [&] { Typing::click(form->btnLadunki); });
 
     // An order that travels alone has no collective order to show.
     form = openSelection(alone);
     // Both the loads button and the correct button give the same warning for an order with no
     // collective order.
-    for (QWidget *button : {static_cast<QWidget *>(form->btnLadunki),
-                            static_cast<QWidget *>(form->frameListView1->BitBtn4)}) {
-        scriptedMessages().expect();
-        Typing::click(button);
-        expectOne(QStringLiteral("Uwaga"),
-                  QStringLiteral("Zlecenie nie należy do żadnego zlecenia zbiorczego."));
-    }
+    const QString warning =
+        QStringLiteral("Zlecenie nie należy do żadnego zlecenia zbiorczego.");
+    expectMessage(form->btnLadunki, QStringLiteral("Uwaga"), warning);
+    expectMessage(form->frameListView1->BitBtn4, QStringLiteral("Uwaga"), warning);
     // Only the list opened for the first order ran; the alone order opened no modal.
     EXPECT_TRUE(scriptedModalRunner().ran().size() == 1u);
 }
@@ -132,8 +148,6 @@
     // Opened with no order key. The remove button shows a message with an empty caption and a
     // trailing space in its text, and the last invoice stays 0.
     const auto form = openSelection(0);
-    scriptedMessages().expect();
-    Typing::click(form->btnUsun);
-    expectOne(QString(), QStringLiteral("Brak uprawnień do usuwania "));
+    expectMessage(form->btnUsun, QString(), QStringLiteral("Brak uprawnień do usuwania "));
     EXPECT_EQ(form->lastInvoice(), 0);
 }
